The full-resolution render benchmark reports a time per canvas pixel that does not reflect the rendering. The work happens on the activity thread, but the figure comes from the CPU time of the thread that waits for it. A render that produces no picture is timed as if it had worked.

The figures should follow elapsed time, with CPU time covering the whole process. A missing or wrongly sized result should fail the run. The same render without the overlay should be measured as well, so that the overlay's cost can be told apart. Result names may gain the library's timing suffixes.

The benchmark calls `VeltraFullResolutionRender::render` once per iteration and derives `s/pixel` from the canvas's pixel count. The file's opening comment says that the stack renders on the activity thread behind the overlay. However, the registration sets only a range and a display unit, so Google Benchmark falls back to its default clock, which is the CPU time of the thread that runs the loop. That thread is the one that waits.

This matters in two places. `VeltraBench::perUnit` builds a rate counter, and the library divides rate counters by the time it considers authoritative, which is that same CPU time unless told otherwise. The library also picks the number of iterations from it. So the per-pixel figure mostly describes the calling thread's message handling, and the iteration count is inflated because the library sees very little time pass.

Suppose a 4000 x 3000 render takes 120 ms on the activity thread while the caller spends 3 ms of CPU time. Under the present lines `s/pixel` is 3 ms over 12,000,000 pixels, or 0.25 ns, and that number would hardly move if the layers became twice as slow. With the wall clock the same run gives 10 ns per pixel, and a slowdown in the layers shows up in full. The CPU column has the same blind spot, because it shows 3 ms for work that kept another thread busy for 120 ms.

The remedy is in the registration: `UseRealTime` makes the wall clock drive both the rate counters and the iteration count, and `MeasureProcessCPUTime` makes the CPU column cover every thread of the process. I considered timing manually with `SetIterationTime`, but that would only duplicate the wall clock that the library already keeps. Process CPU time alone would not do for `s/pixel` either, because it would hide time spent waiting and would add up the threads if a layer ever rendered in parallel.

The wall clock brings in one thing that the old figure partly missed, namely the overlay. Opening and closing it probably costs about the same at every canvas size, so it weighs most on the smallest one. If that cost were 20 ms, it would add about 167 ns per pixel at 400 x 300, but under 2 ns at 4000 x 3000. The curve would then look far from flat although the layers scale perfectly, and the flatness that the opening comment promises could not be judged from this benchmark alone.

That is why I also measure the same render without the activity window. `render` takes a `withActivityWindow` argument for this, and its declaration says that the work then runs on the calling thread. The calling-thread run is the one whose time per pixel should stay flat, and its distance from the overlay run is the price of the overlay. Dropping the overlay altogether would be simpler, but the user waits for the version with the overlay, so it stays measured under its present name. Both runs pass `true` for `rerenderPreview`, which is the default that the present call relies on, so they do the same work.

The second weakness is that the result goes straight into `DoNotOptimize` and is not looked at. `render` returns a pointer, and the swap it starts with carries a flag saying whether the render can run at all, so a null result is probably possible. Today a null would be accepted, and the benchmark would print a very good time per pixel for doing almost no work. With the check, a null result, or one whose width or height differs from the canvas's, calls `SkipWithError` and the run shows up as an error. The comparison is two integers per iteration, which is negligible next to even the 400 x 300 render.

After `SkipWithError` a range-based benchmark loop does not stop by itself, so the function returns right there. That also keeps the counter and the label from being set for a failed run. I put the comparison into `Scene`, because the scene owns the canvas against which the result is judged. The result itself needs no release here, since `FullResolutionRenderState` keeps the reference to it.

The pixel count that the time is divided by deserves an accurate description too. The comment above `widths` gives the middle canvas as 1265 x 949, but 1265 * 3 / 4 in integer arithmetic is 948, which is also what the label prints. The counter already uses the real size, so only the comment has to change, and it now states the rounding. The step from size to size remains about ten times the pixels.

Two things are worth checking once this is in place. The library appends `process_time` and `real_time` to the reported names, so any script that matches full names has to accept the suffixes. A smoke run over all three sizes should finish without an error row for both benchmarks, which pins down that each one returns a picture of the canvas's size. I would not assert on timings, because they depend on the machine; the flatness of the calling-thread figures remains something to read from the output.

@@ -1,6 +1,8 @@
-// The full-resolution render: the whole stack at the canvas picture's size on the
-// activity thread behind the overlay, then the preview again. Time per canvas pixel
-// should stay flat from the small to the large canvas.
+// The full-resolution render: the whole stack at the canvas picture's size, then the
+// preview again. It is measured on the activity thread behind the overlay, as the user
+// waits for it, and on the calling thread without the overlay. Elapsed time per canvas
+// pixel should stay flat from the small to the large canvas on the calling thread; what
+// the other run takes beyond that is the overlay's cost.
 #include "foundation/KvImageRgbaBytes.h"
 #include "layers/Layer.h"
 #include "layers/LayerManager.h"
@@ -32,7 +34,8 @@
 
 namespace
 {
-    // Canvas sides of 400 x 300, 1265 x 949 and 4000 x 3000: ten times the pixels each step.
+    // Canvas sides of 400 x 300, 1265 x 948 and 4000 x 3000 (the height is width * 3 / 4,
+    // rounded down): about ten times the pixels each step.
     constexpr int widths[] = { 400, 1265, 4000 };
 
     struct Scene : public LayerManagerCallback
@@ -66,24 +69,58 @@
             return VeltraFullResolutionRender::renderScale (&layers, true);
         }
 
+        /** Whether a render handed back a picture, and one of the canvas's size. */
+        bool isCanvasSized (const KvImageRgbaBytes* result) const
+        {
+            return result != nullptr
+                && result->getWidth() == canvas.getWidth()
+                && result->getHeight() == canvas.getHeight();
+        }
+
         KvImageRgbaBytes canvas, working;
         GenericAppDocument view { true };
         LayerManager layers;
         FullResolutionRenderState state;
     };
 
-    void renderFullResolution (benchmark::State& state)
+    /** Times the render and the preview after it, behind the overlay or on the calling thread. */
+    void measureRender (benchmark::State& state, bool withActivityWindow)
     {
         Scene scene (widths[state.range (0)]);
         for (auto _ : state)
-            benchmark::DoNotOptimize (VeltraFullResolutionRender::render (scene.state));
+        {
+            auto* result = VeltraFullResolutionRender::render (scene.state, true, withActivityWindow);
+            benchmark::DoNotOptimize (result);
+
+            // A render that did not run would otherwise pass for a very fast one.
+            if (! scene.isCanvasSized (result))
+            {
+                state.SkipWithError ("the render gave no picture of the canvas's size");
+                return;
+            }
+        }
 
         const auto pixels = (double) scene.canvas.getWidth() * scene.canvas.getHeight();
         state.counters["s/pixel"] = VeltraBench::perUnit (pixels);
         state.SetLabel (std::to_string (scene.canvas.getWidth()) + " x " + std::to_string (scene.canvas.getHeight()));
     }
+
+    void renderFullResolution (benchmark::State& state)
+    {
+        measureRender (state, true);
+    }
+
+    void renderOnCallingThread (benchmark::State& state)
+    {
+        measureRender (state, false);
+    }
 }
 
-BENCHMARK (renderFullResolution)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
+// The calling thread only waits while the activity thread renders, so its own CPU time says
+// little: the wall clock gives the figures, and the CPU column counts every thread.
+BENCHMARK (renderFullResolution)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK (renderOnCallingThread)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 VELTRA_BENCH_MAIN_WITH_GUI()
